When the main screen shows no feedback monitor, nothing in the log says why. The selection may be empty, the product may not be an arm, a service hook may be unset, or the hook may have returned no monitor, and all of these look the same from outside. Please have the main background widget log which device manager selection it starts from, when a monitor is made or given another product, and the reason when none is made. The messages should identify the product and be filterable separately from other logging. Monitor behaviour must stay as it is.

The monitor code takes its decisions silently. In create_monitor, the arm flag combines three conditions: a non-null product, a set is_arm hook, and a true answer from that hook. A further condition tests the make_monitor hook, and that hook may itself return an empty pointer. If any of these fails, monitor_ stays null and nothing records which one it was. on_selected_device then emits monitor_changed either way, so the signal does not help someone diagnosing an empty monitor area.

Two of these causes are normal and two may point to a wiring mistake. Selecting a light, or clearing the selection, is everyday use. An unset is_arm or make_monitor hook is permitted, because the application fills in only the services it has, but on a full station it probably means that start-up missed a step. The log has to tell these apart, so I want one reason per condition, tested in the same order as the code evaluates them. The fallback reason, that make_monitor returned no monitor, is then reached only when everything before it passed.

I derive the reason after the attempt, from the product, the stored arm flag and the hooks' own state. The alternative is to split the condition into early returns with a message in each, but that rearranges the logic that decides whether a monitor exists, merely to describe it. Keeping the existing condition intact means that is_arm is called exactly as often as before. That matters if a test or a service counts calls, and for the same reason I do not ask is_arm again when a product goes to an existing monitor.

Take a plain QObject without an object name, for which is_arm returns false, selected while there is no monitor. Today monitor_ stays null and this code prints nothing. With the change monitor_ still stays null, and the log reads "No feedback monitor for selected product QObject: the product is not an arm". If is_arm returns true and make_monitor returns a monitor, the message is "Feedback monitor made for product QObject". A second arm selected afterwards takes the other branch, which logs "Handing product QObject to the feedback monitor" before set_product is called.

The product text needs some care. Real selections are HSProduct objects with a name given by the operator, but on_selected_device accepts any QObject, and the tests pass objects directly. So product_text uses product_name when the cast to HSProduct succeeds and objectName otherwise, always together with the class name. An empty name leaves just the class name, and a null pointer becomes "(none)". I describe only the incoming product, not the one held in current_product_ before. The former product may be on its way out when the selection is cleared, and reading its name at that point is a risk that a log line does not justify.

follow needs its own messages, because it decides where selections come from. If a manager is already followed, I log that it is left, and then I log the new one with its current selection. Both happen before the callback is bound, so these lines precede anything a selection causes. With an empty selection the line ends in "selected product (none)", which at least shows that the widget is attached and waiting.

All messages use one Qt logging category, hudpanels.mainbackground, so they can be filtered by rule. I choose the info level throughout. A warning would be wrong for a light or for a deliberately absent service, and it could upset test set-ups that treat warnings as failures. Selections presumably come from an operator, so the volume should stay low and I see no need for rate limiting.

A test can capture messages with a handler and pin down the reason for a null product, an unset is_arm hook, a product that is no arm, an unset make_monitor hook, and a make_monitor hook that returns nothing. It should also check that monitor_changed is still emitted once per call to on_selected_device and that the second arm still reaches set_product. Those checks guard the behaviour, while the message checks guard the order of the reasons.

@@ -11,8 +11,24 @@
 #include "products/hs_product.h"
 #include "products/selected_device_manager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the monitor follows, and why there is none.
+Q_LOGGING_CATEGORY(main_background_log, "hudpanels.mainbackground")
+
 HCMainBackgroundWidget *g_instance = nullptr;
+
+// A product as the log names it: its class, and its name when it has one.
+QString product_text(QObject *product)
+{
+    if (!product)
+        return QStringLiteral("(none)");
+    const auto *hs_product = qobject_cast<HSProduct *>(product);
+    const QString name = hs_product ? hs_product->product_name() : product->objectName();
+    const QString class_name = QString::fromLatin1(product->metaObject()->className());
+    return name.isEmpty() ? class_name : QStringLiteral("%1 \"%2\"").arg(class_name, name);
+}
 }
 
 HCMainBackgroundWidget::HCMainBackgroundWidget(MainScreenServices services, GlobalSettings *settings,
@@ -90,9 +106,13 @@
 {
     // One manager is followed at a time; without this the former one would go on changing the
     // monitor.
-    if (followed_)
+    if (followed_) {
         followed_->selected_device.unbind(follow_token_);
+        qCInfo(main_background_log, "Left the selected-device manager followed so far");
+    }
     followed_ = &manager;
+    qCInfo(main_background_log, "Following a selected-device manager, selected product %s",
+           qUtf8Printable(product_text(manager.selected())));
     follow_token_ = manager.selected_device.bind([this] {
         if (followed_)
             on_selected_device(followed_->selected());
@@ -108,10 +128,13 @@
     // While there is no monitor, each selection tries to make one: first a product that is no arm,
     // then an arm, and it appears at the second. Once made it is kept and gets later products
     // whatever their kind.
-    if (!monitor_)
+    if (!monitor_) {
         create_monitor(product);
-    else
+    } else {
+        qCInfo(main_background_log, "Handing product %s to the feedback monitor",
+               qUtf8Printable(product_text(product)));
         monitor_->set_product(product);
+    }
     emit monitor_changed();
 }
 
@@ -125,4 +148,21 @@
     const bool arm = product && services_->is_arm && services_->is_arm(product);
     if (arm && services_->make_monitor)
         monitor_ = services_->make_monitor(product);
+
+    if (monitor_) {
+        qCInfo(main_background_log, "Feedback monitor made for product %s", qUtf8Printable(product_text(product)));
+        return;
+    }
+    // The first condition that failed, in the order they are tested above.
+    const char *reason = "make_monitor returned no monitor";
+    if (!product)
+        reason = "nothing is selected";
+    else if (!services_->is_arm)
+        reason = "the is_arm hook is unset";
+    else if (!arm)
+        reason = "the product is not an arm";
+    else if (!services_->make_monitor)
+        reason = "the make_monitor hook is unset";
+    qCInfo(main_background_log, "No feedback monitor for selected product %s: %s",
+           qUtf8Printable(product_text(product)), reason);
 }
